On a thermal receipt, the subtotal, VAT and grand total rows print their label and amount on a single row, however long the two are. A detailed VAT label can run into its amount, and a VAT mention without an amount can run off the paper. An item amount longer than a receipt line has the same problem.

Keep these texts within the receipt's characters per line, continuing on further rows where needed. Continued rows should keep the look of the total they belong to, and the page should grow to hold them. Receipts whose totals and amounts already fit must print as they do today.

The receipt is built from lists of `ReceiptEntry`, one entry per printed row. Most text goes through `addWrapped`, which cuts it to the receipt's characters per line and adds one entry per piece. The totals do not. The loop that collects them splits the line at its first colon and appends the trimmed label and amount as a single entry, without looking at the length of either. The item amounts are also appended unchecked, although each has a row to itself.

The drawing loop for totals then puts the label at the left margin and the amount against the right margin, both at the same `y`. Nothing there compares the two either. A label and amount that need more than one line between them meet in the middle, and a long label alone simply continues to the right. Overlap in this block matters more than elsewhere, because these are the figures a customer checks.

Take the wider geometry, 50 characters per line, and the line "TVA 10 % sur hébergement, restauration et blanchisserie : 12 500,00". The label has 55 characters and the amount has 9. Today both land in one entry, so the label alone is past the limit and the amount is drawn over it. I want the label to wrap as "TVA 10 % sur hébergement, restauration et" and "blanchisserie". The second piece has 13 characters, and with a space and the amount it needs 23, so the amount goes beside it on that row.

A second case is a label that fits alone but not with its amount. "TVA 10 % sur hébergement et restauration" has 40 characters, and "1 250 000,00" has 12. With a space between them they need 53, which is over 50. Wrapping the label gives a single piece, and the amount still has no room beside it, so it belongs on the next row, at the right. The rule is therefore to wrap the label, try the amount beside its last piece, and otherwise put it below.

The third case has no colon at all, such as "TVA non applicable aux prestations d'hébergement des résidents". That is 62 characters with an empty amount, and today it is one row running past the limit. It should become two rows, broken after "d'hébergement". An empty amount must not reserve a separating space, or a label of exactly 50 characters would be treated as too long when it fits.

Wrapping the label with the present drawing code would not be enough. The totals loop treats an entry without an amount as a piece of the amount in words, and prints it in the regular font, 0.4 smaller and muted. The first piece of a long "TOTAL TTC" label would have no amount, so it would lose its bold crimson look while the last piece kept it. Whether an amount is present can no longer decide the style.

So I give each entry an explicit `RowKind`: `Text` for header and item rows, `Total` for totals and `Words` for the amount in words. `styleFor` turns the kind and the bold flag into fonts, size and colours. I considered giving the label pieces an empty amount instead, since the present code already treats that as a total. It would work, but it would stretch a hidden convention further, and the next person to touch the totals would have to rediscover it.

With the style decided in one function, the item and total loops become the same walk: draw the text if there is any, draw the amount if there is one, then step down. I put that in `drawEntries`. The values carry over from the two loops. Item amounts stay bold and dark, and bold item text stays in the brand colour. An ordinary total keeps a muted label with a dark amount, and the grand total stays crimson throughout.

An alternative would be to shrink the font until the label and amount fit. On a narrow roll that quickly becomes unreadable, and it would make rows of the same block differ in size. Cutting the label with an ellipsis would lose tax information. Wrapping is what the receipt already does with its other long texts, so it is the least surprising choice.

For the measure I use `characterCount` against the same characters-per-line limit that `addWrapped` receives. It is an estimate, because the amount is placed by real font widths while the limit only counts characters. I accept that, since the other wrapped texts on the receipt rest on the same estimate, and a second measure for totals would make the block break differently from its neighbours.

Item amounts are simpler because they have no label on their row. `addAmount` keeps an amount of up to the full line length as the single entry it is today, and wraps a longer one into several right-aligned rows. This matters because `drawTextRight` never starts left of x = 20, so an amount that is too wide extends past the right edge instead. `addTotal` uses the same helper when the amount has to go below its label.

The page height has to follow, because the drawing walks down from a height computed beforehand. The sum multiplies the line height by `totals.size()`, so every extra total row is counted without further work; at 11.2 per row, one more row adds 11.2 points once the receipt is above the 160 minimum. For items, the height sum and the drawing loop each spell out the choice between a line height and a gap of 4. I move that choice into `step`, so the sum and the shared walk use one rule.

Receipts that fit today should come out the same. "TOTAL TTC : 137 500,00" needs 9 characters, a space and 10 more, so 20 in all, and remains one entry with the same label and amount. I append such entries directly rather than passing them through `wrapText`, which might normalise spacing inside a short label. The new parameter of `addWrapped` defaults to `Text`, so the header's calls keep their meaning, and `layoutThermalReceipt` keeps its signature for the document engine.

Tests should pin the boundaries at 50 characters per line: a label and amount needing exactly 50 with their space stay on one row, and at 51 they separate. They should also cover an amount sharing the last label piece, one placed below it, and a long label without a colon. A wrapped "TOTAL TTC" should show bold crimson on each of its rows. For an item amount over 50 characters, the page height should grow by one line height per extra row when the minimum height does not apply. Finally, an ordinary receipt should be compared byte for byte with what it gives today.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// One printed row: text at the left, amount at the right. An amount that is present but empty
-// differs from none, and the totals are styled by that difference.
+// What a row is printed as; it decides the fonts, size and colours (see styleFor).
+enum class RowKind { Text, Total, Words };
+
+// One printed row: text at the left, amount at the right. Either may be missing: a label too long
+// to stand beside its amount takes rows of its own, and so may the amount.
 struct ReceiptEntry {
     QString text;
     std::optional<QString> amount;
     bool bold = false;
-
-    // A row without text or amount only leaves a small gap.
-    bool takesLine() const { return !text.isEmpty() || amount.has_value(); }
+    RowKind kind = RowKind::Text;
+
+    // How far the next row lies below. A row without text or amount only leaves a small gap.
+    float step(float lineHeight) const {
+        return !text.isEmpty() || amount.has_value() ? lineHeight : 4.0f;
+    }
 };
 
 struct ReceiptGeometry {
@@ -35,10 +41,77 @@
     return {50, 11.2f, 10.0f, 8.2f};
 }
 
-void addWrapped(QList<ReceiptEntry> &entries, QStringView text, qsizetype width, bool bold) {
+void addWrapped(QList<ReceiptEntry> &entries, QStringView text, qsizetype width, bool bold,
+                RowKind kind = RowKind::Text) {
     // Each wrapped piece becomes an entry of its own, so counting entries counts printed rows.
     for (QString &line : wrapText(text, width))
-        entries.append({std::move(line), std::nullopt, bold});
+        entries.append({std::move(line), std::nullopt, bold, kind});
+}
+
+// Adds an amount without a label, continued on further rows when it is longer than a line.
+void addAmount(QList<ReceiptEntry> &entries, const QString &amount, qsizetype width, bool bold,
+               RowKind kind = RowKind::Text) {
+    if (characterCount(amount) <= width) {
+        entries.append({QString(), amount, bold, kind});
+        return;
+    }
+    for (QString &piece : wrapText(amount, width))
+        entries.append({QString(), std::move(piece), bold, kind});
+}
+
+// Adds a total on one row when its label and amount fit side by side. Otherwise the label is
+// wrapped, and the amount stands beside its last piece or, without room there, below it.
+void addTotal(QList<ReceiptEntry> &entries, const QString &label, const QString &amount,
+              qsizetype width, bool bold) {
+    // What the amount takes from the line, with the space that parts it from the label.
+    const qsizetype taken = amount.isEmpty() ? 0 : characterCount(amount) + 1;
+    if (characterCount(label) + taken <= width) {
+        entries.append({label, amount, bold, RowKind::Total});
+        return;
+    }
+    addWrapped(entries, label, width, bold, RowKind::Total);
+    if (characterCount(entries.last().text) + taken <= width)
+        entries.last().amount = amount;
+    else
+        addAmount(entries, amount, width, bold, RowKind::Total);
+}
+
+struct RowStyle {
+    Font textFont;
+    Font amountFont;
+    float size;
+    Colour textColour;
+    Colour amountColour;
+};
+
+// The look of an item or total row; the header rows are styled where they are drawn.
+RowStyle styleFor(const ReceiptEntry &entry, float fontSize) {
+    const Font font = entry.bold ? Font::Bold : Font::Regular;
+    switch (entry.kind) {
+    case RowKind::Total:
+        if (entry.bold)
+            return {font, font, fontSize, palette::crimson, palette::crimson};
+        return {font, font, fontSize, palette::muted, palette::dark};
+    case RowKind::Words:
+        return {font, font, fontSize - 0.4f, palette::muted, palette::muted};
+    case RowKind::Text:
+        break;
+    }
+    return {font, Font::Bold, fontSize, entry.bold ? palette::brand : palette::dark, palette::dark};
+}
+
+// Draws the rows from y downwards and leaves y where the next row would stand.
+void drawEntries(PageContent &content, const QList<ReceiptEntry> &entries, const ReceiptGeometry &g,
+                 float right, float &y) {
+    for (const ReceiptEntry &entry : entries) {
+        const RowStyle style = styleFor(entry, g.fontSize);
+        if (!entry.text.isEmpty())
+            content.drawText(style.textFont, style.size, g.margin, y, style.textColour, entry.text);
+        if (entry.amount)
+            drawTextRight(content, style.amountFont, style.size, right, y, style.amountColour,
+                          *entry.amount);
+        y -= entry.step(g.lineHeight);
+    }
 }
 
 } // namespace
@@ -82,12 +155,12 @@
             addWrapped(items, lines[i], cpl, false);
         } else if (cells.size() == 2) {
             addWrapped(items, cells[0], cpl, false);
-            items.append({QString(), cells[1], true});
+            addAmount(items, cells[1], cpl, true);
         } else {
             // Cells A, B, C, D give A in bold, then "B — C", then D alone at the right.
             addWrapped(items, cells.first(), cpl, true);
             addWrapped(items, cells.mid(1, cells.size() - 2).join(QStringLiteral(" — ")), cpl, false);
-            items.append({QString(), cells.last(), true});
+            addAmount(items, cells.last(), cpl, true);
         }
         items.append(ReceiptEntry{});
     }
@@ -98,17 +171,15 @@
         if (!grandTotal && !line.startsWith(u"Sous-total HT") && !line.startsWith(u"TVA "))
             continue;
         // Splits at the first colon: "TVA 10 % : 12,00" gives "TVA 10 %" and "12,00". Without a
-        // colon the amount is an empty string rather than none, which keeps the row in the style
-        // of a total.
+        // colon the whole line is the label and the amount is empty.
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            totals.append({trimmedText(line).toString(), QString(), grandTotal});
-        else
-            totals.append({trimmedText(QStringView(line).left(colon)).toString(),
-                           trimmedText(QStringView(line).mid(colon + 1)).toString(), grandTotal});
+        const QStringView view(line);
+        const QString label = trimmedText(colon < 0 ? view : view.left(colon)).toString();
+        const QString amount = colon < 0 ? QString() : trimmedText(view.mid(colon + 1)).toString();
+        addTotal(totals, label, amount, cpl, grandTotal);
     }
     if (const qsizetype words = firstLineStartingWith(lines, u"Montant en lettres"); words >= 0)
-        addWrapped(totals, lines[words], cpl, false);
+        addWrapped(totals, lines[words], cpl, false, RowKind::Words);
 
     const float lh = g.lineHeight;
     const float m = g.margin;
@@ -117,7 +188,7 @@
 
     float itemsHeight = 0.0f;
     for (const ReceiptEntry &entry : items)
-        itemsHeight += entry.takesLine() ? lh : 4.0f;
+        itemsHeight += entry.step(lh);
     const float logoAllowance = logo ? 54.0f : 24.0f;
     // Must cover every downward step taken below. 28 is the sum of the fixed ones (13 + 3 + 7 + 3
     // + 2), and the allowance holds two line heights plus, with a logo, up to 26 for it. For 13
@@ -154,32 +225,13 @@
     content.drawLine(m, y, right, y, palette::brand, 0.8f);
     y -= 7.0f;
 
-    for (const ReceiptEntry &entry : items) {
-        if (!entry.text.isEmpty())
-            content.drawText(entry.bold ? Font::Bold : Font::Regular, fs, m, y,
-                             entry.bold ? palette::brand : palette::dark, entry.text);
-        if (entry.amount)
-            drawTextRight(content, Font::Bold, fs, right, y, palette::dark, *entry.amount);
-        // The same steps as in the sum for itemsHeight; the two must change together.
-        y -= entry.takesLine() ? lh : 4.0f;
-    }
+    drawEntries(content, items, g, right, y);
 
     y -= 3.0f;
     content.drawLine(m, y, right, y, palette::brand, 0.8f);
     y -= lh;
 
-    for (const ReceiptEntry &entry : totals) {
-        // Only the pieces of the amount in words come without an amount.
-        if (!entry.amount) {
-            content.drawText(Font::Regular, fs - 0.4f, m, y, palette::muted, entry.text);
-        } else {
-            const Font font = entry.bold ? Font::Bold : Font::Regular;
-            content.drawText(font, fs, m, y, entry.bold ? palette::crimson : palette::muted, entry.text);
-            drawTextRight(content, font, fs, right, y, entry.bold ? palette::crimson : palette::dark,
-                          *entry.amount);
-        }
-        y -= lh;
-    }
+    drawEntries(content, totals, g, right, y);
 
     y -= 2.0f;
     content.drawLine(m, y, right, y, palette::brand, 0.8f);
